The disk manager tests repeat themselves where they read the disk list. The same index loop is written out three times, and reading a disk whole is written out twice. Expected results are also split up: each system-disk filter case keeps disks and the partition count apart, with a special check for one case, and the RAID scan test matches two parallel vectors by position. That makes a case slow to read and easy to get wrong when one is added. Please have each expectation stated in one place and the repeated reading removed, without losing any check.

Three pieces of test code walk the disk list by hand. `ids` loops from 0 to `getDiskCount()` and collects `getID()`, `raidDisks` runs the same loop and keeps what casts to `TRAIDDisk`, and `SystemDiskFilter` runs it again inline to collect `getDevicePath()`. The loops differ only in what they do with the disk that `getDisk(i)` hands back, so the walk itself belongs in one function.

The second repetition is reading a disk from end to end. `writeRAIDImages` sizes a vector as `getBlockCount() * 512`, casts the block count to `uint32_t`, reads from block 0 and asserts on the result. The RAID scan test does exactly the same for each assembled set. The size and the cast have to agree in both copies, and neither copy says anything specific to its test.

The larger problem is how expectations are stated. In `SystemDiskFilter` a case carries `disksAfter`, the top-level paths, and `partitionsOfSdaAfter`, a count in which -1 means that the disk is gone. The count cannot say which partition survived, so there is an additional `if` for the value 1 that looks at `/dev/sda1`. One fact, the contents of the list after the filter has run, is therefore spread over two fields, a sentinel and a conditional check.

The RAID scan test has a similar split. `products` holds the product names and `sources` holds pointers to the matching bytes, and a comment has to warn that the two vectors run parallel. Somebody who inserts a set into one vector and forgets the other gets a mismatch at a different index from the one they were working on, or an access past the end of the shorter vector.

I start with `listedDisks`, which returns the top-level disks as a vector of `TDisk*` in list order. `ids` and `raidDisks` then become a range-based loop with their own one-line body. The pointers still belong to the manager, so the comment says that they are good only until the list changes. Both functions use the vector at once and never store it, so that limit costs them nothing.

For the filter I add `listedPaths`, which gives the device path of each disk followed by the paths of its partitions. A case can then state the whole outcome as one `pathsAfter` list. The count, the sentinel and the special check all go away, because the list already says how many partitions are left and which ones they are.

Take the "no OS volume" case, where `/dev/sda2` is flagged. Under the present lines it needs `disksAfter` with `/dev/sda` and `/dev/sdb`, the count 1, and the conditional check that partition 0 is `/dev/sda1`. Under the new lines it is the single list `/dev/sda`, `/dev/sda1`, `/dev/sdb`. If the filter dropped the wrong partition, the comparison would show `/dev/sda2` in the place of `/dev/sda1`.

The "both allowed" case even becomes a little stricter. Today it expects the two disk paths and a partition count of 2, and nothing checks which two partitions those are. With the full list it expects `/dev/sda`, `/dev/sda1`, `/dev/sda2`, `/dev/sdb`. That has to hold with the manager as it is, since the partitions are added in that order and nothing is removed when both switches are true.

In the two cases where `/dev/sda` goes away, the present code expects only `/dev/sdb` and the value -1. The new list is just `/dev/sdb`, which has no partitions of its own. The present check also exercises `findDiskByPath("/dev/sda")` after the removal, and I do not want to lose that. I therefore keep a check that the lookup finds the disk exactly when the expected list begins with it. No case expects an empty list, so calling `front()` is safe.

I considered building `listedPaths` on `forEachDisk`, which visits a disk and then its partitions in precisely this order. I decide against it because `forEachDisk` is part of the class under test, and it swallows an exception from the callback and skips the rest of that disk. A fault in the walk would then show up as a confusing failure of the filter. Plain calls to `getDisk` and `getPartition` keep the filter test independent of the walk.

For the whole-disk read I add `diskContent`, which returns all bytes of a disk, or an empty vector when the read fails. Having it assert internally would not work well: a fatal gtest assertion needs a function returning void, so the bytes would have to come back through an output parameter. Returning an empty vector lets each caller stop with its own `ASSERT_FALSE(bytes.empty())`, at the line where the problem matters.

An empty vector could also mean a disk without blocks. In the scan test the separate assertion that `getBlockCount()` is greater than 0 stays in front of the read, so there the emptiness check can only mean a failed read. In `writeRAIDImages` a member without blocks would now stop the helper as well. That is right, because an empty member file would be useless, and the sources used in the scan test are large enough for it not to arise.

For the RAID sets I use a small local struct, `Expected`, with the product name and a pointer to the source bytes. The third entry, for example, is `winraid5` next to `winSource.data`, where today the reader has to count to index 2 in both vectors. The loop still goes by index, because it pairs the entries with `raids`, and the assertion that there are 4 sets comes before it and matches the 4 entries. The failure messages keep the product name and the scan number.

What these tests should still pin down is unchanged in substance: the order of listed identities, the outcome of the filter and its log text, and the bytes of each set on both scans. The log checks in the filter test are not affected, and neither are the inputs of any case. I also correct the comments that spoke of a remaining partition count and of a parallel vector, since neither exists any more.

@@ -73,14 +73,47 @@
     kvtest::WriteFile(path, std::vector<uint8_t>(size, 0));
 }
 
-// Lists the top-level disks only, in list order; partitions do not appear. The tests compare the
-// result as a whole, so order and count matter too.
+// The top-level disks in list order; partitions do not appear. The manager keeps owning the disks,
+// so the pointers are good only until the list changes.
+std::vector<TDisk*> listedDisks(TDiskManager& manager) {
+    std::vector<TDisk*> result;
+    for (int i = 0; i < manager.getDiskCount(); ++i) {
+        result.push_back(manager.getDisk(i));
+    }
+    return result;
+}
+
+// The identities of the top-level disks. The tests compare the result as a whole, so order and
+// count matter too.
 std::vector<std::string> ids(TDiskManager& manager) {
     std::vector<std::string> result;
-    for (int i = 0; i < manager.getDiskCount(); ++i) {
-        result.push_back(manager.getDisk(i)->getID());
+    for (const TDisk* disk : listedDisks(manager)) {
+        result.push_back(disk->getID());
     }
     return result;
+}
+
+// The device path of each listed disk, followed by the paths of its partitions. It does not use
+// forEachDisk, which has a test of its own.
+std::vector<std::string> listedPaths(TDiskManager& manager) {
+    std::vector<std::string> result;
+    for (const TDisk* disk : listedDisks(manager)) {
+        result.push_back(disk->getDevicePath());
+        for (int i = 0; i < disk->getPartitionCount(); ++i) {
+            result.push_back(disk->getPartition(i)->getDevicePath());
+        }
+    }
+    return result;
+}
+
+// The bytes of all blocks of the disk; empty when the read fails.
+std::vector<uint8_t> diskContent(TDisk& disk) {
+    const uint64_t blocks = disk.getBlockCount();
+    std::vector<uint8_t> bytes(blocks * 512);
+    if (!disk.readBlocks(static_cast<uint32_t>(blocks), bytes.data(), 0)) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // A memory disk with a device path and a name; lost/whole/type as given.
@@ -304,29 +337,31 @@
         bool allowOSDisk;
         bool allowOSVolume;
         bool partitionFlagged;  // else the disk /dev/sda itself
-        std::vector<std::string> disksAfter;
-        int partitionsOfSdaAfter;  // -1: sda gone
+        std::vector<std::string> pathsAfter;  // each disk, then its partitions
         const char* logLine;
     };
     // With /dev/sda2 flagged, forbidding OS disks removes all of /dev/sda, while forbidding only
-    // OS volumes removes just that partition and leaves 2 - 1 = 1. A flag on the disk itself takes
+    // OS volumes removes just that partition and leaves /dev/sda1. A flag on the disk itself takes
     // the whole disk and is logged with a different text.
     const Case cases[] = {
-        {"both allowed", true, true, true, {"/dev/sda", "/dev/sdb"}, 2, nullptr},
-        {"no OS disk", false, true, true, {"/dev/sdb"}, -1, "removing in disklist: system disk \""},
+        {"both allowed",
+         true,
+         true,
+         true,
+         {"/dev/sda", "/dev/sda1", "/dev/sda2", "/dev/sdb"},
+         nullptr},
+        {"no OS disk", false, true, true, {"/dev/sdb"}, "removing in disklist: system disk \""},
         {"no OS volume",
          true,
          false,
          true,
-         {"/dev/sda", "/dev/sdb"},
-         1,
+         {"/dev/sda", "/dev/sda1", "/dev/sdb"},
          "removing in partitionlist: system partition \""},
         {"flagged disk",
          false,
          false,
          false,
          {"/dev/sdb"},
-         -1,
          "removing in disklist: system disk/volume \""},
     };
     for (const Case& c : cases) {
@@ -346,18 +381,11 @@
         manager.allowOSDisk = c.allowOSDisk;
         manager.allowOSVolume = c.allowOSVolume;
         manager.removeSystemDisks();
-        std::vector<std::string> after;
-        for (int i = 0; i < manager.getDiskCount(); ++i) {
-            after.push_back(manager.getDisk(i)->getDevicePath());
-        }
-        EXPECT_EQ(after, c.disksAfter);
-        // Looked up again because the filter may have removed the disk, in which case the earlier
-        // sda pointer must not be used. A missing disk is turned into -1 to match the table.
-        TDisk* sdaNow = manager.findDiskByPath("/dev/sda");
-        EXPECT_EQ(sdaNow ? sdaNow->getPartitionCount() : -1, c.partitionsOfSdaAfter);
-        if (c.partitionsOfSdaAfter == 1) {
-            EXPECT_EQ(sdaNow->getPartition(0)->getDevicePath(), "/dev/sda1");
-        }
+        EXPECT_EQ(listedPaths(manager), c.pathsAfter);
+        // The lookup has to agree with the list. The earlier sda pointer must not be used here,
+        // because the filter may have removed the disk.
+        EXPECT_EQ(manager.findDiskByPath("/dev/sda") != nullptr,
+                  c.pathsAfter.front() == "/dev/sda");
         if (c.logLine) {
             EXPECT_TRUE(log.sink().Has(TLogLevel::INFO, c.logLine));
         } else {
@@ -392,10 +420,8 @@
     // source, so the source has to outlive it.
     TRAIDSimulator sim(nullptr, &source, std::move(params));
     for (size_t i = 0; i < sim.members().size(); ++i) {
-        TDisk& member = *sim.members()[i];
-        std::vector<uint8_t> bytes(member.getBlockCount() * 512);
-        ASSERT_TRUE(
-            member.readBlocks(static_cast<uint32_t>(member.getBlockCount()), bytes.data(), 0));
+        const std::vector<uint8_t> bytes = diskContent(*sim.members()[i]);
+        ASSERT_FALSE(bytes.empty());
         // File numbers start at 1 while the member index starts at 0, so a set of three yields _1,
         // _2 and _3.
         kvtest::WriteFile(images + "/" + prefix + "_" + std::to_string(i + 1) + ".img", bytes);
@@ -407,8 +433,8 @@
 // keep their list order, and the scan test relies on that to pair each set with its source.
 std::vector<TRAIDDisk*> raidDisks(TDiskManager& manager) {
     std::vector<TRAIDDisk*> result;
-    for (int i = 0; i < manager.getDiskCount(); ++i) {
-        if (auto* raid = dynamic_cast<TRAIDDisk*>(manager.getDisk(i))) {
+    for (TDisk* disk : listedDisks(manager)) {
+        if (auto* raid = dynamic_cast<TRAIDDisk*>(disk)) {
             result.push_back(raid);
         }
     }
@@ -451,24 +477,31 @@
         // does not add to them.
         EXPECT_EQ(manager.simulatorCount(), 2u);
         // Expected sets in list order: the two simulated over the .dmg file first, then the two
-        // assembled from image files. The vector sources below runs parallel to this one.
-        const std::vector<std::string> products{"winraid0", "winraid5", "winraid5", "sil5"};
-        const std::vector<const std::vector<uint8_t>*> sources{&hfs.data, &hfs.data,
-                                                               &winSource.data, &silSource.data};
+        // assembled from image files.
+        struct Expected {
+            const char* product;
+            const std::vector<uint8_t>* source;  // the bytes the set must read as
+        };
+        const Expected expected[] = {
+            {"winraid0", &hfs.data},
+            {"winraid5", &hfs.data},
+            {"winraid5", &winSource.data},
+            {"sil5", &silSource.data},
+        };
         for (size_t r = 0; r < raids.size(); ++r) {
             TRAIDDisk& raid = *raids[r];
-            EXPECT_EQ(raid.productID(), products[r]);
-            EXPECT_TRUE(raid.allMembersPresent()) << products[r] << " scan " << scan;
+            const Expected& want = expected[r];
+            EXPECT_EQ(raid.productID(), want.product);
+            EXPECT_TRUE(raid.allMembersPresent()) << want.product << " scan " << scan;
             EXPECT_EQ(raid.validationFlags(), 0u);
             // An empty set would make the byte comparison below pass without comparing anything.
             ASSERT_GT(raid.getBlockCount(), 0u);
-            std::vector<uint8_t> bytes(raid.getBlockCount() * 512);
-            ASSERT_TRUE(
-                raid.readBlocks(static_cast<uint32_t>(raid.getBlockCount()), bytes.data(), 0));
+            const std::vector<uint8_t> bytes = diskContent(raid);
+            ASSERT_FALSE(bytes.empty());
             // Compares as many bytes as the set holds, so a set that ends before its source, for
             // example at the last full row, still matches.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sources[r]->begin()))
-                << products[r] << " scan " << scan;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want.source->begin()))
+                << want.product << " scan " << scan;
         }
         // The simulated sets' members are listed under the simulator names.
         const auto& sim = dynamic_cast<TRAIDSimulatorDisk&>(*raids[1]->getMember(2, false));
